Initialize spells out the same placement steps twice: once to seat the driver at driverPosition, and once to put the explosive on its randomly drawn location. The two copies even reset the local values in a different order, so a reader has to compare them to see that they agree. State the placement rule once, and keep where the driver and the explosive end up exactly as it is today.

Initialize attaches two nodes to mount points. The driver's transform goes under driverPosition, and the explosive goes under the entry of possibleExplosiveLocations chosen by pick. Both places call SetParent with false for worldPositionStays, then set the local position to zero and the local rotation to the identity quaternion. The driver sets the rotation first and the explosive sets the position first. Nothing depends on that order, because SetLocalPosition and SetLocalRotation are plain setters on separate fields of Transform. It still makes one rule look like two, and a later change to how things are mounted could easily reach only one of them.

I want the rule in one function in the unnamed namespace, MountAt, which takes the node to place and the mount point. It cannot become a private method, because that would need a declaration in the class header, and it needs no vehicle state anyway. A lambda inside Initialize would also work, but it would lengthen a function that already does several jobs. The mount stays a pointer, since SetParent takes one and both places already obtain one through Get(). The driver block then shrinks to its condition and one call, while the explosive block keeps its draw and hands the drawn location over.

The conditions stay outside the function. The driver is seated only if driverReference is not null and driverPosition is set, and the explosive is mounted only under wantExplosive. The draw through Random::Global() is untouched, so the same random sequence still picks the same location. The false argument matters as well: the node's local scale is kept and its world scale follows the new parent. Passing true would recompute the local scale, and the two setters that follow would not undo that. I put this in the comment on the function, because it is the one effect that the reset of position and rotation does not make obvious.

Take a driver whose local position is (0.5, 0.2, 0) and whose local rotation is a quarter turn about y, with driverPosition at world (2, 1, 0), unrotated. Under the present lines the driver ends with local position (0, 0, 0) and identity rotation, so it sits at world (2, 1, 0). Under the new lines the values are the same; only the order of the two setters changes. An explosive drawn onto a location with scale 2, with a local scale of 1 itself, keeps that local scale and has a world scale of 2 both before and after.

A test should give the driver and the explosive a non-zero local position and a turned local rotation before Initialize. It should then check that each one has the expected parent, a zero local position, an identity rotation and an unchanged local scale. With a single possible location the explosive's parent is certain, so that check does not depend on the random draw. Callers of Initialize notice no difference, since its signature and its results stay the same.

@@ -56,6 +56,15 @@
     // undefined. With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(std::clamp(value, 0.0, static_cast<double>(kMaxDamage)));
     return static_cast<std::int32_t>(rounded);
+}
+
+// Puts a node under a mount point and exactly on it, with no offset and no turn of its own.
+void MountAt(Runtime::Transform& node, Runtime::Transform* mount) {
+    // The world placement is not kept: the local position and rotation are reset below, and the
+    // local scale stays, so the world scale follows the mount point.
+    node.SetParent(mount, false);
+    node.SetLocalPosition(glm::vec3(0.0f));
+    node.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // The look a material had before it went cheap, for every material that did (shared materials
@@ -231,12 +240,8 @@
         body->SetKinematic(true);
 
     driver = driverReference;
-    if (driverReference != nullptr && driverPosition) {
-        Runtime::Transform& driverNode = driverReference->transform();
-        driverNode.SetParent(driverPosition.Get(), false);
-        driverNode.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        driverNode.SetLocalPosition(glm::vec3(0.0f));
-    }
+    if (driverReference != nullptr && driverPosition)
+        MountAt(driverReference->transform(), driverPosition.Get());
 
     // Places whose nodes have gone are removed first, so the draw below cannot pick an empty one.
     std::erase_if(possibleExplosiveLocations, [](const auto& location) { return !location; });
@@ -248,9 +253,7 @@
         if (wantExplosive) {
             // The pick is used directly as an index, so it has to stay below the number of places.
             const int pick = Runtime::Random::Global().Range(0, static_cast<int>(possibleExplosiveLocations.size()));
-            explosive->SetParent(possibleExplosiveLocations[static_cast<std::size_t>(pick)].Get(), false);
-            explosive->SetLocalPosition(glm::vec3(0.0f));
-            explosive->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            MountAt(*explosive, possibleExplosiveLocations[static_cast<std::size_t>(pick)].Get());
         }
     }
 
